Several scene singleton tests pass without proving what they claim. The check that nothing is reused from an ended world runs while the stored singleton belongs to a world that is still alive. The found-by-type check reads an already stored component. The duplicate and late-activation tests do not show that removal waits for the tick and then really happens. Make these tests exercise the situations they describe. Also cover a singleton whose destroy has already been carried out, and one where only the component is destroyed. Every existing check stays, and singleton behaviour does not change.

The clearest fault is in the test with several worlds. Its last block claims that a count of 1 shows that nothing is reused from the world that just ended. The claim depends on what `SettingProbe::instance`, the static slot, refers to when `other` is destroyed, and at that moment it does not refer to anything in `other`.

I can trace this with the present lines. `SettingProbe::Instance()` inside `other` stores `inOther`. Then `SettingProbe::Instance(world)` finds that the stored component belongs to a different world, searches the fixture's world and stores `inFirst`. The block ends there, so `other` goes away while the slot holds `inFirst`. In `later`, `Instance()` rejects `inFirst` only because its world is not `later`, creates a component and logs once. The count is 1 because of the world comparison. If the slot were a raw pointer left dangling by an ended world, this test would still pass.

The fix is to ask for the current world's singleton once more before `other` ends. That call returns `inOther`, since it is still a live component of `other`, and it puts `inOther` back in the slot. An assertion on the slot states this precondition, so a later reordering of the calls cannot silently undo it. Once the block closes, the slot must read null, because a `Ref` is cleared when its object is deleted. Only then does `later` ask for its own singleton, and the count of 1 now follows from the ended world.

I considered removing the `Instance(world)` call instead, since it is what moves the slot. That would lose a useful check, namely that a world's own singleton is found again after another world has replaced it in the slot. Keeping it and adding one more access covers both cases. I also check that the new component belongs to `later`. After `later` ends, `Instance()` should return `inFirst` again with the count still at 1, because the fixture's world is then the most recently created world still alive.

The test for an existing component has a milder form of the same problem. The object is active, so `Awake` runs inside `AddComponent`, and the base `Awake` already calls `Instance` and stores the result. When the test then calls `SettingProbe::Instance()`, it gets the stored component back without any search. The comment about lookup by type holds only for the search made during `Awake`, not for the call that the test makes.

To make the tested call do the search, I first assert that the slot holds `&placed`, then set it to null. `Instance()` must now go through the world and return `&placed`, and the log must stay empty. Emptying the slot by hand is acceptable because it is a public static member and the next lookup fills it again. I also expect `world.Find("SettingProbe")` to be null, so an object created under the type name would be noticed even apart from the log.

In the duplicate test, the comment says that `OnDestroy` and the removal wait for the tick, but neither is checked before the tick. The later `GetComponent<ToastProbe>()` check is also weaker than it looks, because `GetComponent` skips a component that is marked as destroying. It returns null on both sides of the tick. With the new lines, `ToastProbe::destroyed` is 0 and the object's component list has size 1 before the tick. After it, the counter is 1 and the list is empty. I keep the `GetComponent` check and add the same one before the tick, where it shows that a marked component leaves queries at once.

The late-activation test says that there is no `Awake` while the object is inactive, but it never checks this. If `Awake` did run there, `Instance` would find no active component, log an error and create another object. So I expect an empty log and `kept` at 0 straight after the dormant component is added. After activation, `kept` must be 1, which counts the active component alone, since the dormant one marks itself before `ToastProbe::Awake` reaches its increment.

That test also stops before any tick, so the dormant component's removal is never followed through. I let one tick run and expect `destroyed` to go from 0 to 1, the dormant object's component list to become empty, and the object itself to remain findable. The `dormant` reference is invalid after that tick, so no later check uses it.

The destroy test asks for a replacement while the first object is still pending, and ticks only afterwards. This covers the marked state but not the state in which the old component has already been deleted and the slot reads null on its own. A separate case destroys the object, ticks, asserts the empty slot and then accesses the singleton again. I deliberately do not compare the new pointer with the old one there, since the allocator may reuse the freed address. The log count and the object found by name are reliable evidence instead.

Another case destroys just the component. The world accepts a component as well as an object in `Destroy`, and the two differ in what is left behind. After `world.Destroy(*first)`, the next access logs once and creates a second object, while the first object stays in the scene without components. `world.roots().size()` is therefore 2 after the tick. This also pins down that `Instance` does not attach a new component to an existing object that happens to carry the right name.

All of this stays within the tests and uses the public members of the world, the objects and the singleton, so no runtime behaviour changes. The expectation that needs most care is `destroyed` being 0 before a tick. It rests on the documented rule that destroys are deferred to the end of the frame, which the comment in the duplicate test already states for `OnDestroy`. The existing checks all remain as they are, with the stricter ones placed around them.

@@ -71,7 +71,12 @@
   // The object's name differs from the class name, so this passes only if the lookup goes by
   // component type.
   auto& placed = world.CreateObject("GameSettingHolder").AddComponent<SettingProbe>();
+  // Awake ran inside AddComponent and has already stored the component. With the slot emptied,
+  // Instance() has to search the world itself.
+  ASSERT_EQ(SettingProbe::instance.get(), &placed);
+  SettingProbe::instance = nullptr;
   EXPECT_EQ(SettingProbe::Instance(), &placed);
+  EXPECT_EQ(world.Find("SettingProbe"), nullptr);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -84,8 +89,14 @@
   EXPECT_TRUE(second.isDestroying());
   EXPECT_FALSE(first.isDestroying());
   EXPECT_EQ(ToastProbe::kept, 1);
+  EXPECT_EQ(ToastProbe::destroyed, 0);
+  // GetComponent skips a marked component, so it returns null on both sides of the tick. Only the
+  // object's component list shows when the component is really removed.
+  EXPECT_EQ(secondObject.GetComponent<ToastProbe>(), nullptr);
+  EXPECT_EQ(secondObject.components().size(), 1u);
   world.Tick(kStep);
   EXPECT_EQ(ToastProbe::destroyed, 1);
+  EXPECT_TRUE(secondObject.components().empty());
   EXPECT_EQ(world.Find("ToastB"), &secondObject);
   EXPECT_EQ(secondObject.GetComponent<ToastProbe>(), nullptr);
   EXPECT_EQ(ToastProbe::Instance(), &first);
@@ -96,12 +107,22 @@
   auto& dormantObject = world.CreateObject("Dormant");
   dormantObject.SetActive(false);
   auto& dormant = dormantObject.AddComponent<ToastProbe>();  // no Awake while inactive
+  // An Awake here would find no active component, so it would log the error and create one.
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(ToastProbe::kept, 0);
   auto& active = world.CreateObject("Active").AddComponent<ToastProbe>();
   EXPECT_EQ(ToastProbe::Instance(), &active);  // inactive objects are not searched
   // Awake runs here for the first time and finds the active component in place, so the one added
   // earlier is the one that goes.
   dormantObject.SetActive(true);
   EXPECT_TRUE(dormant.isDestroying());
+  EXPECT_EQ(ToastProbe::kept, 1);  // the active one alone
+  EXPECT_EQ(ToastProbe::destroyed, 0);
+  world.Tick(kStep);  // deletes the dormant component, so the reference is not used below
+  EXPECT_EQ(ToastProbe::destroyed, 1);
+  EXPECT_TRUE(dormantObject.components().empty());
+  EXPECT_EQ(world.Find("Dormant"), &dormantObject);
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(ToastProbe::Instance(), &active);
 }
 
@@ -117,6 +138,35 @@
   EXPECT_EQ(SettingProbe::Instance(), second);
 }
 
+TEST_F(SceneSingletonTest, OnceTheDestroyIsCarriedOutTheNextAccessMakesANewOne) {
+  world.Destroy(SettingProbe::Instance()->gameObject());
+  world.Tick(kStep);
+  // The component is deleted by now, not just marked, and the slot reads as null. The new one may
+  // get the same address, so the two pointers are not compared.
+  ASSERT_EQ(SettingProbe::instance.get(), nullptr);
+  EXPECT_EQ(world.Find("SettingProbe"), nullptr);
+  log.Clear();
+  SettingProbe* fresh = SettingProbe::Instance();
+  EXPECT_EQ(log.Count("SettingProbeis nothing"), 1);
+  EXPECT_EQ(world.Find("SettingProbe"), &fresh->gameObject());
+}
+
+TEST_F(SceneSingletonTest, DestroyingOnlyTheComponentLeavesItsObjectAndMakesAnother) {
+  SettingProbe* first = SettingProbe::Instance();
+  engine::GameObject& firstObject = first->gameObject();
+  world.Destroy(*first);
+  log.Clear();
+  SettingProbe* second = SettingProbe::Instance();
+  EXPECT_EQ(log.Count("SettingProbeis nothing"), 1);
+  // The old object still carries the type's name, but the new component gets its own object.
+  EXPECT_NE(&second->gameObject(), &firstObject);
+  world.Tick(kStep);
+  EXPECT_TRUE(firstObject.components().empty());
+  EXPECT_FALSE(firstObject.isDestroying());
+  EXPECT_EQ(world.roots().size(), 2u);
+  EXPECT_EQ(SettingProbe::Instance(), &second->gameObject().GetComponents<SettingProbe>().at(0)[0]);
+}
+
 TEST_F(SceneSingletonTest, EachWorldGetsItsOwn) {
   SettingProbe* inFirst = SettingProbe::Instance();
   {
@@ -125,15 +175,24 @@
     EXPECT_NE(inOther, inFirst);
     EXPECT_EQ(&inOther->world(), &other);
     EXPECT_EQ(SettingProbe::Instance(world), inFirst);  // found again in its own world
+    // That lookup stored the first world's component. This one stores inOther again, so that this
+    // world ends while the slot refers to a component of its own.
+    EXPECT_EQ(SettingProbe::Instance(), inOther);
+    ASSERT_EQ(SettingProbe::instance.get(), inOther);
   }
+  EXPECT_EQ(SettingProbe::instance.get(), nullptr);
   {
     engine::World later;
     // Both earlier worlds logged this line too. A count of 1 after the clear shows that nothing is
     // reused from the world that just ended.
     log.Clear();
-    SettingProbe::Instance();
+    SettingProbe* inLater = SettingProbe::Instance();
     EXPECT_EQ(log.Count("SettingProbeis nothing"), 1);
+    EXPECT_EQ(&inLater->world(), &later);
   }
+  // The fixture's world is the current one again and still has its own component.
+  EXPECT_EQ(SettingProbe::Instance(), inFirst);
+  EXPECT_EQ(log.Count("SettingProbeis nothing"), 1);
 }
 
 }  // namespace
